Ending the program is not reliable. When Terminate is called during start-up, the main window is still shown and its activated() listeners still run. When it is called while a close query is waiting, the remaining queries are still asked, and a Close event that follows Terminate asks them all again. A close query that throws lets its exception escape into Qt's event delivery. During teardown, MainForm() and forms() can still hand out deleted windows. Once the program is told to end, it should do so without further questions. A failing query should show its error and leave the window open.

The header comment promises that Terminate quits without asking, and that m_terminated is checked by Run before it enters the loop. That single check is too narrow. Between the call to Terminate and the end of the process there are several other points where the program can still start something or ask something, and none of them looks at the flag. The COM server calls Terminate, so the call can probably arrive at moments that the user did not choose.

The first such point is the top of Run. It returns early only when there is no main window. If a FormCreate handler calls Terminate, m_terminated is already true when Run starts, yet Run still installs the filter, shows the window, runs FormActivate and emits activated(). Only then does it notice the flag and return 0. With the flag tested beside m_mainForm, the same start returns 0 at once and no window appears.

The second point lies inside Run. If FormActivate itself calls Terminate, activated() is still emitted, so whatever is connected to it begins its work in a program that is ending. I make the emission conditional on the flag. The later check before QApplication::exec() stays, because a listener of activated() may also call Terminate, and a quit that comes before exec has no effect on it.

The third point is the Close event. The filter calls closeQuery() for every Close event of the main window, whatever the flag says. In Qt 6, QCoreApplication::quit() asks the windows to close before it leaves the loop, and a window that refuses prevents the quit. Terminate can therefore send the main window through the same queries that it is meant to bypass, and one false answer keeps the program running. In Qt 5, quit() leaves the loop directly, but a Close event that arrives after Terminate for another reason is still questioned. A test of m_terminated ahead of the queries covers both cases.

I considered calling QCoreApplication::exit(0) in Terminate instead, since it does not ask the windows. It would not help with a Close event from elsewhere. It also behaves differently from the Qt 6 quit() when no main loop is running, because it leaves the thread marked as quitting, and a nested event loop started later then returns at once. Testing the flag in the filter is the smaller and safer step.

The fourth point is the loop in closeQuery(). A query typically shows a question, which runs a nested event loop, and Terminate can arrive while that question is open. Suppose two queries are registered, Terminate comes during the first, and the first then returns true. Today the second is asked as well. If the first returns false, closeQuery() returns false although the end is already decided. With the new loop both cases return true right after the first query, and the second never runs.

closeQuery() is public, so I keep its behaviour for a direct call made after the program has already been told to end. It remembers the flag on entry and cuts the questions short only when the flag changes during the asking. The decision not to ask at all after Terminate belongs to the filter. A query that returns false without any Terminate still stops the loop and yields false, exactly as it does now.

Exceptions are a separate weakness of the same path. The filter calls closeQuery() unprotected, so a query that throws sends its exception through Qt's event delivery, which Qt does not support. Run already puts FormActivate through guard(), which shows the error's text and lets the program go on, and the filter can do the same. I start from agreed = false, so a throwing query counts as a refusal and the window stays open. Treating the failure as consent would be worse, because the query may exist to protect unsaved work. The guard goes around the call in the filter and not inside closeQuery(), so a direct caller still receives the exception. If Terminate has arrived before the throw, the flag wins and the window closes.

The destructor has a similar gap at the very end. It walks m_forms in reverse and deletes each window, but leaves the pointers in the vector, and m_mainForm keeps its value after the main window is gone. The destructor of a window or data module that calls forms() or MainForm() during this time can receive a deleted object. I take each window out of the list before deleting it, and I clear m_mainForm before the data modules go. The main window is the first one created and so the last window deleted, which means MainForm() stays valid for the destructors of the other windows.

The close filter is currently deleted after everything else, so a Close event of the main window during teardown could still run queries that refer to windows already deleted. Deleting the filter and clearing the queries first removes that path. The order of deletion stays the same: windows in reverse, then data modules in reverse.

Callers notice little of this. The two programs and the test fixture pass on the result of Run, and a start that is ended early still gives 0. One difference is that a Run after the end no longer shows or activates the window. Any test that calls Terminate first merely to get a shown window would have to be checked, though I think that is unlikely.

Tests should pin down that Terminate in FormCreate leaves the main window hidden, and that Terminate in FormActivate suppresses activated(). With two queries where the first calls Terminate and returns false, closeQuery() should return true and the second query's counter should stay at 0. A throwing query should leave the window visible with terminated() still false. A data module whose destructor reads MainForm() should get a null pointer.

@@ -2,7 +2,9 @@
  * Runs the program's life cycle: Run shows the main window, activates it and enters the event
  * loop, and the destructor deletes the windows before the data modules. Closing the main window
  * passes through CloseFilter, which asks the queries and then quits the loop, whereas Terminate
- * quits without asking. Both set m_terminated, which Run checks before entering the loop.
+ * quits without asking. Both set m_terminated. Once it is set, Run takes no further start-up
+ * step, a close in progress asks no further query, and the main window no longer refuses to
+ * close.
  */
 #include "application.h"
 
@@ -18,7 +20,8 @@
 Application *g_application = nullptr;
 }
 
-// Asks the close queries when the main window is about to close by any means.
+// Asks the close queries when the main window is about to close by any means, unless the end of
+// the program is already decided.
 class Application::CloseFilter : public QObject
 {
 public:
@@ -26,7 +29,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Close && watched == m_app->m_mainForm) {
-            if (!m_app->closeQuery()) {
+            if (!mayClose()) {
                 // A close event starts out accepted, so consuming it alone would still let the
                 // window close.
                 event->ignore();
@@ -39,6 +42,19 @@
     }
 
 private:
+    bool mayClose() const
+    {
+        // Quitting may itself close the windows, so a close after Terminate must not ask.
+        if (m_app->m_terminated)
+            return true;
+        // An exception must not pass through Qt's event delivery. A query that throws has its
+        // error shown and counts as a refusal.
+        bool agreed = false;
+        guard([this, &agreed] { agreed = m_app->closeQuery(); });
+        // Terminate may have come before the query threw, and it overrides the refusal.
+        return agreed || m_app->m_terminated;
+    }
+
     Application *m_app;
 };
 
@@ -58,12 +74,22 @@
 
 Application::~Application()
 {
-    // Windows and data modules go in the reverse of their creation order.
-    for (auto it = m_forms.rbegin(); it != m_forms.rend(); ++it)
-        delete *it;
+    // The close queries may refer to windows that are about to go, so a close that comes during
+    // the teardown must not ask them any more.
+    delete m_closeFilter;
+    m_closeFilter = nullptr;
+    m_closeQueries.clear();
+    // Windows and data modules go in the reverse of their creation order. A window leaves the
+    // list before it is deleted, so that forms() offers no deleted window to a destructor.
+    while (!m_forms.empty()) {
+        Form *form = m_forms.back();
+        m_forms.pop_back();
+        delete form;
+    }
+    // The main window, created first, was the last to go; the data modules must not find it.
+    m_mainForm = nullptr;
     for (auto it = m_modules.rbegin(); it != m_modules.rend(); ++it)
         delete *it;
-    delete m_closeFilter;
     if (g_application == this)
         g_application = nullptr;
 }
@@ -77,15 +103,23 @@
 
 bool Application::closeQuery()
 {
-    for (const auto &query : m_closeQueries)
-        if (!query())
+    // A query may wait for the user in an event loop of its own, and Terminate may come
+    // meanwhile. The end is then decided, whatever this query answers and the others would say.
+    const bool terminatedBefore = m_terminated;
+    for (const auto &query : m_closeQueries) {
+        const bool agreed = query();
+        if (m_terminated && !terminatedBefore)
+            return true;
+        if (!agreed)
             return false;
+    }
     return true;
 }
 
 int Application::Run()
 {
-    if (!m_mainForm)
+    // A creation handler may have called Terminate; the main window is then not shown at all.
+    if (!m_mainForm || m_terminated)
         return 0;
     if (!m_closeFilter) {
         m_closeFilter = new CloseFilter(this);
@@ -93,7 +127,9 @@
     }
     m_mainForm->show();
     guard([this] { m_mainForm->FormActivate(); });
-    Q_EMIT m_mainForm->activated();
+    // The activation handler may have ended the program; the listeners must not start work then.
+    if (!m_terminated)
+        Q_EMIT m_mainForm->activated();
     // A quit requested during activation came before exec and would have no effect on it, so the
     // flag is checked instead.
     if (m_terminated)
